The edition has a glossary page and a handler that opens it, but this edition adds no menu item for it, so readers have no entry of its own to choose. Put a "Glossary" item into the dictionary popup, after whatever the popup already holds when this edition adds its items, and have it send the first of the extra dictionary commands so that the glossary page opens. Readers looking up a word should not have to know the address. The chapter and translation menus must keep their texts, order, command ids and initial check marks.

The gap is between two methods of this edition. OpenDictionaryPage launches the browser with GlossaryPage for any extra dictionary command it is given. AddDictionaryItems, the method through which an edition contributes entries to the dictionary popup, has an empty body with a comment saying that this edition has no dictionary beyond the one the menu always holds. So the page and its handler are ready, but the edition offers no entry that leads to them.

The command side needs nothing new. The program already reserves a range of ids for extra dictionary commands, from CommandDictionaryExtra, which is 4101, up to CommandDictionaryLast. OnMenuCommand probably passes that range to OpenDictionaryPage, as the comment above the handler suggests, and I still have to check that route. If it holds, an item that carries 4101 is enough. Inventing another id would only require a change in the dispatch code.

The item belongs in AddDictionaryItems, because that is where the edition is asked for its dictionary entries. I append it at the position GetMenuItemCount returns, so it follows whatever the popup holds at that moment. A fixed position would assume how many items were inserted earlier, and that depends on the code that builds the menus. If that code inserts further items by position after the call, Glossary can end up further down, which does no harm because its command does not depend on its position.

AddDictionaryItems also receives a MENUITEMINFOW by reference. I could fill that structure and insert it, but the caller may use it again afterwards, and any text, id or mask I left in it could then leak into the next item. I keep that parameter unnamed and build the Glossary item in a local structure, so the caller's copy stays exactly as it was handed over.

That would be the third copy of the same setup. BuildChapterMenu and BuildTranslationMenu each fill the size, mask, type, id and text and then call InsertMenuItemW by position. Rather than repeat the block again, I move it into a file-local function, InsertTextItem, which takes the popup, position, command and text. The two loops keep their own id arithmetic, because the relation between table index and command id is what matters there and should remain visible at the point of use.

The two existing blocks differ in one detail: the translation block also sets MIIM_CHECKMARKS. Its structure is zero-initialised, so both check-mark bitmaps are null, and null means the default bitmaps. An item inserted without that flag gets the same defaults, so leaving it out of the shared function changes nothing a reader sees. The check itself comes from the CheckMenuItem call after each insertion, which stays where it is, and the translations still start switched on.

Take a dictionary popup that holds one item when AddDictionaryItems runs. Today the call does nothing and the popup still has one item. With the new body GetMenuItemCount returns 1, so "Glossary" goes in at position 1 with command 4101, and the popup has two items. For an empty popup the count is 0 and Glossary becomes the first item. An invalid popup handle makes GetMenuItemCount return -1, and the insertion then fails without effect, just as the existing insertions ignore failure.

For the menus that must not change, index 3 of the chapter loop inserts "Chapter 4" at position 3 with id 7003, both under the present lines and through InsertTextItem. Index 2 of the translation loop inserts the third translation name at position 2 with CommandTranslationFirst + 2, and it is checked straight afterwards by position. The order of insertion followed by checking matters, since the check addresses an item that must already exist.

Some comments need to follow the change. The opening comment says that menu items get a first id plus a table index, which is no longer true of every item the file inserts, so it now limits that rule to chapters and translations and describes Glossary separately. The comment in AddDictionaryItems would be plainly false and is replaced. The one above OpenDictionaryPage still holds, but it should name the item that now leads there. The handler keeps ignoring its argument, because every command in that range opens the same page.

A test should build a popup with one item, call AddDictionaryItems, and check that the count becomes two, that the last item reads "Glossary" with id CommandDictionaryExtra, and that the structure passed in is unchanged. It should also pin the texts and ids of the chapter and translation items, along with the initial check marks, since those now go through the shared function. Any existing check that this edition leaves the dictionary popup alone would contradict the new behaviour, so I should look for one before finishing.

@@ -1,10 +1,11 @@
 /*
  * Supplies this book's fixed data, chapter starts, translation names, picture placements, settings
  * key and web addresses, and the BookWindow and WindowBase methods that turn it into menus,
- * picture placement and navigation. Menu items get the command id first id plus table index, and
- * OnMenuCommand's ranges send those ids back to GoToChapter and the translation handler, so table
- * order and id order must stay the same. Picture rows are found by table index both when
- * preloading and when placing.
+ * picture placement and navigation. Chapter and translation items get the command id first id plus
+ * table index, and OnMenuCommand's ranges send those ids back to GoToChapter and the translation
+ * handler, so table order and id order must stay the same. The Glossary item has no table; it sends
+ * the first extra dictionary id, which OpenDictionaryPage answers. Picture rows are found by table
+ * index both when preloading and when placing.
  */
 #include "app/Edition.h"
 
@@ -45,41 +46,45 @@
     return LoadIconW(moduleInstance, MAKEINTRESOURCEW(ProgramIconId));
 }
 
+// Inserts a text item that sends command at the given position; the items from there on move down
+// by one. The menu keeps its own copy of the text.
+static void InsertTextItem(HMENU popup, UINT position, UINT command, const wchar_t* text)
+{
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_TYPE | MIIM_ID;
+    item.fType = MFT_STRING;
+    item.wID = command;
+    item.dwTypeData = const_cast<wchar_t*>(text);
+    InsertMenuItemW(popup, position, TRUE, &item);
+}
+
 // Item i gets id CommandChapterFirst + i, so "Chapter 4" sends 7003.
 void WindowBase::BuildChapterMenu(HMENU popup)
 {
     static const wchar_t* const names[ChapterCount] = {L"Chapter 1", L"Chapter 2", L"Chapter 3",
                                                          L"Chapter 4", L"Chapter 5", L"Chapter 6",
                                                          L"Chapter 7", L"Chapter 8", L"Chapter 9"};
-    for (UINT i = 0; i < ChapterCount; i++) {
-        MENUITEMINFOW item = {};
-        item.cbSize = sizeof(item);
-        item.fMask = MIIM_TYPE | MIIM_ID;
-        item.fType = MFT_STRING;
-        item.wID = CommandChapterFirst + i;
-        item.dwTypeData = const_cast<wchar_t*>(names[i]);
-        InsertMenuItemW(popup, i, TRUE, &item);
-    }
+    for (UINT i = 0; i < ChapterCount; i++)
+        InsertTextItem(popup, i, CommandChapterFirst + i, names[i]);
 }
 
 void WindowBase::BuildTranslationMenu(HMENU popup)
 {
     for (UINT i = 0; i < TranslationMenuCount; i++) {
-        MENUITEMINFOW item = {};
-        item.cbSize = sizeof(item);
-        item.fMask = MIIM_TYPE | MIIM_CHECKMARKS | MIIM_ID;
-        item.fType = MFT_STRING;
-        item.wID = CommandTranslationFirst + i;
-        item.dwTypeData = const_cast<wchar_t*>(TranslationMenuNames[i]);
-        InsertMenuItemW(popup, i, TRUE, &item);
+        InsertTextItem(popup, i, CommandTranslationFirst + i, TranslationMenuNames[i]);
         // Matches the translation switches, which start on.
         CheckMenuItem(popup, i, MF_BYPOSITION | MF_CHECKED);
     }
 }
 
-void WindowBase::AddDictionaryItems(HMENU, MENUITEMINFOW&)
+// Adds this edition's one extra entry, Glossary, which sends 4101. The caller's item structure is
+// neither read nor changed.
+void WindowBase::AddDictionaryItems(HMENU popup, MENUITEMINFOW&)
 {
-    // This edition has no dictionary beyond the one the menu always holds.
+    // The count as position puts the item after whatever the popup holds by now.
+    const UINT end = static_cast<UINT>(GetMenuItemCount(popup));
+    InsertTextItem(popup, end, CommandDictionaryExtra, L"Glossary");
 }
 
 int32_t BookWindow::IllustrationCount() const
@@ -147,7 +152,8 @@
     LaunchBrowser(FindBrowserPath(), StorePageUS);
 }
 
-// Every extra dictionary command opens the same glossary page; the command itself is not read.
+// Answers the Glossary item that AddDictionaryItems inserts. Every extra dictionary command opens
+// the same glossary page; the command itself is not read.
 void BookWindow::OpenDictionaryPage(WPARAM)
 {
     LaunchBrowser(FindBrowserPath(), GlossaryPage);
